The kill test only looks at item ids, and it treats them as a set. An outbox that comes back from a kill in the wrong order, or with an older item's content altered, still passes, although turns must be appended oldest first and whole. Please have the test check after each kill that the stored items are in queue order and that items seen after an earlier kill still hold the same content. It should also confirm that repeating the newest insert, or a removal that reached the file unreported, succeeds and leaves the file as it was.

After each kill the test loads the outbox and reduces every item to its `itemId` in `stored`. From there it asks only membership questions: no id appears twice, every id in `present` is in `stored` apart from one removal that may have been cut off, every other id in `stored` is the one insert that may have been cut off, and nothing in `removed` has come back. Those are the right questions about loss and duplication, but they say nothing about where an item sits or what it contains.

Order matters here because the outbox is a queue. `outbox_store.h` describes the file as holding the finished turns oldest first, says that `insert_outbox_item` adds at the end, and says that `remove_outbox_items` keeps the order of the rest. Suppose `present` is r3-0, r3-1, r3-2 and the file comes back as r3-0, r3-2, r3-1. Under the present lines each id is found in the other list, the sorted copy has no duplicates, and the round passes. Then `present = stored` adopts the wrong order as the truth for the next round, so the mistake is not even carried forward as a disagreement.

The two membership loops already visit exactly what I need to build the expected sequence. Items of `present` that are still stored go into `expected` in their known order, and a stored id that `present` lacks goes after them, because an insert adds at the end. A final `ASSERT_EQ` of `stored` and `expected` then fixes the positions. With the swapped example, `expected` is r3-0, r3-1, r3-2 and the comparison fails, naming the round.

I prefer this to replacing the loops with one comparison. The loops decide which differences a kill may excuse, and their messages say whether an id was lost or extra. Both assertions stay as they are, so a bad file still fails with the most specific message first, and the sequence comparison only speaks up when the ids are right and their order is not. If a removal reached the file without its report, r3-0 is absent, `expected` becomes r3-1, r3-2, and a stored r3-1, r3-2 passes as it should.

The content gap needs memory between rounds. Each change loads the file and, when there is something to write, replaces it, so an old item is written again many times after its own insert. The test keeps the tree of each item from the last load in `contents` and compares an item with its remembered tree whenever it meets the id again. If r3-1 is stored in round 3 and comes back in round 4 with a different message, the present lines pass because the id is unchanged, while the new lines stop with "changed r3-1".

This comparison starts with the first load that contains an item, so it does not prove that the first stored tree equals what the writer meant to insert. Checking that would mean repeating the writer's way of building items in this test, and the two would then have to be kept in step. The load already leaves out items that break the format, and the test already requires `set_aside` to be empty, so a malformed first copy is covered by that check.

The map is rebuilt from each load and swapped in. An item that has left the outbox therefore leaves the map as well, and the map never grows beyond what the outbox holds. I compare the trees with `==` inside `ASSERT_TRUE` and print only the round and the id, since dumping two whole turns would bury the message.

The third gap concerns what a sender does after such a death. It cannot know whether its last change reached the file, so the natural thing is to make the change again. The header promises that inserting an equal stored item is success without a write, and that a removal writes only when it removed something. A killed writer's file is a good place to hold the store to both promises, because this is where a repeat really arises.

For the insert I repeat the last item of the loaded outbox. If the cut-off insert landed, that is the very item, and otherwise it is some other stored item for which the same promise holds. For the removal I act only when the first loop has established that the id went missing without a report, and I expect a count of 0. A removal that did not land would answer 1 and alter the queue, so I leave that case alone: it would change what the next writer starts from and possibly how quickly it works, and the test's count of kills that fall inside the work depends on that speed.

Comparing the file's text before and after shows more than a reload would, since a needless save would normally show up as a new `savedAt` even with identical items. One edge case needs care: a kill before the first insert lands can leave no file at all, and `read_text` throws on failure. The helper therefore returns early when there are no items and no landed removal. In every other case a file must exist, because either it holds an item or an item was removed from it.

The repeats run after `wait` has reaped the child, so nothing else should be using the outbox, which matters because the store functions take no lock themselves. The helper uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there and report the round. The opening comment of the file states what the test guarantees, so it has to grow to mention order, content and repeats.

@@ -1,9 +1,14 @@
 // An outbox writer killed at any moment of an insert or a removal leaves an outbox that
-// reads whole, holding every item it reported inserted (and not removed) exactly once.
+// reads whole, holding every item it reported inserted (and not removed) exactly once, in
+// the order of the inserts. Items keep their content from one kill to the next, and a change
+// that reached the file can be made again without altering it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +22,29 @@
 namespace tesselin::append_outbox {
 namespace {
 
+// A sender killed before it could report a change makes the change again. When the change
+// had reached the file, that succeeds and leaves the file as it is. The newest item stands
+// for the insert; `landed_removal` is the id of a removal that was stored but not reported.
+void expect_repeats_change_nothing(const std::filesystem::path& path,
+                                   const OstrelAppendOutbox& outbox,
+                                   const std::optional<std::string>& landed_removal) {
+  // Without either there may be no file yet.
+  if (outbox.items().empty() && !landed_removal) return;
+  const std::string before = platform::for_testing::read_text(path);
+  if (!outbox.items().empty()) {
+    const auto inserted = insert_outbox_item(path, outbox.items().back());
+    ASSERT_TRUE(inserted) << inserted.error();
+  }
+  if (landed_removal) {
+    const auto count = remove_outbox_items(path, [&](const nlohmann::json& item) {
+      return item["itemId"].get<std::string>() == *landed_removal;
+    });
+    ASSERT_TRUE(count) << count.error();
+    ASSERT_EQ(*count, 0u) << *landed_removal;
+  }
+  ASSERT_TRUE(platform::for_testing::read_text(path) == before) << "the file was written again";
+}
+
 TEST(OutboxStoreKillTest, AKilledWriterLeavesTheOutboxWholeAndEveryReportedItemOnce) {
   platform::for_testing::TempFolder tmp("tesselin-outbox-kill");
   const auto path = tmp / "ostrel-append-outbox.json";
@@ -25,6 +53,8 @@
   // What the outbox holds for sure, oldest first, and what was reported removed.
   std::vector<std::string> present;
   std::vector<std::string> removed;
+  // What each item held when the outbox was last loaded, by item id.
+  std::map<std::string, nlohmann::json> contents;
   int kills_inside = 0;
   for (int round = 0; round < 1000; ++round) {
     platform::ChildSpec spec;
@@ -71,23 +101,43 @@
     ASSERT_TRUE(outbox) << "round " << round << ": " << outbox.error();
     ASSERT_TRUE(outbox->set_aside.empty() && !outbox->unusable_file_code) << "round " << round;
     std::vector<std::string> stored;
-    for (const auto& item : outbox->items()) stored.push_back(item["itemId"]);
+    std::map<std::string, nlohmann::json> loaded;
+    for (const auto& item : outbox->items()) {
+      const std::string id = item["itemId"];
+      const auto earlier = contents.find(id);
+      ASSERT_TRUE(earlier == contents.end() || earlier->second == item)
+          << "round " << round << ": changed " << id;
+      loaded.insert_or_assign(id, item);
+      stored.push_back(id);
+    }
+    contents.swap(loaded);
     std::vector<std::string> sorted = stored;
     std::ranges::sort(sorted);
     ASSERT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "round " << round;
     // Reported and not removed: there, except the one removal the kill may have cut off.
+    std::vector<std::string> expected;
+    std::optional<std::string> landed_removal;
     for (const std::string& id : present) {
-      if (std::ranges::find(stored, id) != stored.end()) continue;
+      if (std::ranges::find(stored, id) != stored.end()) {
+        expected.push_back(id);
+        continue;
+      }
       ASSERT_TRUE(!finished && unreported_removal == id) << "round " << round << ": lost " << id;
+      landed_removal = id;
     }
     // Anything else there is the one insert the kill may have cut off.
     for (const std::string& id : stored) {
       if (std::ranges::find(present, id) != present.end()) continue;
       ASSERT_TRUE(!finished && id == unreported_insert) << "round " << round << ": extra " << id;
+      expected.push_back(id);
     }
+    // Still a queue: what was there keeps its order, and the cut-off insert is the newest.
+    ASSERT_EQ(stored, expected) << "round " << round;
     for (const std::string& id : removed) {
       ASSERT_EQ(std::ranges::find(stored, id), stored.end()) << "round " << round << ": " << id;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_repeats_change_nothing(path, *outbox, landed_removal))
+        << "round " << round;
     if (!finished) ++kills_inside;
     present = stored;
   }
